The Read overloads of JSONRecord each carry their own copy of the same steps: look the member up, stop if it is absent, check its type, report the failure. The check that a value is text is written three times, for plain text, list items and map values, so a change to one can easily miss the others. I want the lookup and error reporting shared, and one conversion for each kind of value, so that the rules cannot drift apart and a new type is cheap to support. Results, error texts and the handling of absent and null members must stay exactly as they are.

Today the lookup, the conversion and the error reporting are mixed together in each reader. Read for text, Read for booleans, readNumber, Read for lists and Read for maps all call member, test whether it gave anything, ask simdjson for a typed value, and call fail with a name and a reason when that goes wrong. Only the conversion in the middle really differs between them.

The clearest duplication is the text check. A plain member, an item of a list and a value of a map each call get_string, compare the error code and build wrongType with the expectation "text". The three copies agree now, but nothing keeps them in agreement. If the rule for text ever changes, it has to be found and changed in three places, and a missed one makes a list item behave differently from a plain member.

The shape I want separates two questions. The first is whether there is a member to read at all, and that belongs to the lookup. The second is whether a given value can be stored in a given field, and that depends only on the value and the field's type. If the second is a function that knows neither the cursor nor the member's name, a list can apply the text conversion to its items and a map can apply it to its values.

So I introduce one overload set, readValue, which takes a dom::element and an output reference and returns either nothing or why the value is refused. A single template, readMember, calls member, passes a present value to readValue, and hands any refusal to the cursor. The six public Read overloads then only call readMember and return the record. Their signatures stay as they are, which matters because the header declares them.

The JSONReader helpers in the same library already return an optional reason from readText and readBool, so the pattern is familiar here. A bare reason is not enough for this file, though. When a list item is wrong, the error has to name the item, and only the list conversion knows its index. That is why the refusal carries two strings: the path from the value to the part at fault, and the reason.

An obvious alternative is to pass the full name down, as JSONReader does when it formats a name for every list item before reading it. I do not want that here. The present list loop calls fmt::format only when an item fails, and this reader exists for long lists, so formatting a path for every good item would be a cost that the current code avoids. With a refusal, the index or key is formatted after the failure, and a successful read builds no path at all.

Another option is to give readMember a lambda for each overload. That shares the lookup, but the text check would still need a separate function, and the list and map bodies would move one level deeper for no benefit. Overloads selected by the output type are simpler, and the six Read functions become identical apart from their parameter type.

Take a record whose Tags member is ["a", 1], read into a vector. At present the loop accepts the first item, fails on the second, and calls fail with the name "Tags[1]" and the reason "is number, not text". In the new code the text conversion refuses the second item with an empty path, the list conversion turns that path into "[1]", and readMember joins it to the name. The cursor receives the same "Tags[1]" and the same reason, and the output vector is untouched in both versions because the texts are collected aside.

Take a map member Meta with {"a":"1","a":"2"}. Today insert_or_assign stores "1" and then replaces it with "2". In the new code texts[...] creates the entry on the first occurrence and finds the same entry on the second, and the text conversion assigns into it, so the result is again "2". If a value under the key "b" is a number, the path becomes ".b" and the reported name is "Meta.b", just as the present format string gives.

Null needs care, because it means different things at different levels. A null member counts as absent and leaves its field alone, and that decision stays in member, which I keep. A null inside a list or a map is an error today, since get_string fails on it. The readValue overloads do not treat null specially, so a null item is still refused as not being text. Moving the null check into readValue would wrongly make such items acceptable, so the comment above the overloads should state the rule.

Numbers keep their two distinct failures. The type test must still come before the range test, because wholeNumber returns nothing in both cases. For a uint64_t field, the value "5" in quotes is still refused as not a number, while -1 is a number that does not fit and still gives "is out of range". The numeric conversion remains a template over the field's type, and the plain overloads for text, booleans, lists and maps win overload resolution for their own types.

The order of definitions matters more than before. The list and map conversions call the text conversion, and readMember calls all of them, so every readValue has to be declared before readMember. Argument-dependent lookup would not find functions in this unnamed namespace from the simdjson or standard library types involved. I therefore put the conversions first, then readMember, then close the namespace, and define the public overloads after it.

A partly built container is also harmless. The list conversion now creates the new string before it knows whether the item is text, and the map conversion creates the entry before it checks the value. Both happen in the local texts object, which is discarded on a refusal and moved into the output only at the end. The caller's field therefore keeps its old contents when any item fails, as it does now.

Tests should pin the behaviour that this rewrite could disturb. I would check a wrong type for each of the six overloads, a bad item at index 1 of a list, a bad value in a map, and a null in both containers, comparing the exact error text and confirming that the output keeps its previous value. A repeated map key, an out of range number, an absent member and a null member complete the set. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -96,6 +96,13 @@
 std::string wrongType(dom::element value, std::string_view expected) {
     return fmt::format("is {}, not {}", typeName(value.type()), expected);
 }
+
+// Why a value cannot be read. at is the path from the value to the part at fault: empty for the
+// value itself, "[1]" for an item of a list, ".key" for a value of a map.
+struct Refusal {
+    std::string at;
+    std::string reason;
+};
 
 // The member when present and not null; nothing, and no error, otherwise.
 std::optional<dom::element> member(json_detail::RecordCursor& cursor, std::string_view name) {
@@ -150,63 +157,45 @@
     }
 }
 
+// Each readValue returns why value cannot be read into out, which then keeps what it held, or
+// nothing once out holds the value. A null is refused like any other wrong type. This one reads
+// whole numbers; the overloads below are preferred for their own types.
 template <class T>
-void readNumber(json_detail::RecordCursor& cursor, std::string_view name, T& out) {
-    auto value = member(cursor, name);
-    if (!value) {
-        return;
-    }
+std::optional<Refusal> readValue(dom::element value, T& out) {
     // Tested before the range, since wholeNumber returns nothing in both cases and could not tell
     // a wrong type from a number that does not fit.
-    if (!value->is_number()) {
-        cursor.fail(name, wrongType(*value, "a number"));
-    } else if (auto number = wholeNumber<T>(*value)) {
-        out = *number;
-    } else {
-        cursor.fail(name, "is out of range");
-    }
-}
-
-}  // namespace
-
-JSONRecord& JSONRecord::Read(std::string_view name, std::string& out) {
+    if (!value.is_number()) {
+        return Refusal{"", wrongType(value, "a number")};
+    }
+    auto number = wholeNumber<T>(value);
+    if (!number) {
+        return Refusal{"", "is out of range"};
+    }
+    out = *number;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readValue(dom::element value, std::string& out) {
     std::string_view text;
-    // get returns an error code, so a true condition here means the member exists but is not a
-    // string.
-    if (auto value = member(cursor_, name); value && value->get_string().get(text)) {
-        cursor_.fail(name, wrongType(*value, "text"));
-    } else if (value) {
-        out.assign(text);
-    }
-    return *this;
-}
-
-JSONRecord& JSONRecord::Read(std::string_view name, bool& out) {
-    if (auto value = member(cursor_, name); value && value->get_bool().get(out)) {
-        cursor_.fail(name, wrongType(*value, "a boolean"));
-    }
-    return *this;
-}
-
-JSONRecord& JSONRecord::Read(std::string_view name, int64_t& out) {
-    readNumber(cursor_, name, out);
-    return *this;
-}
-
-JSONRecord& JSONRecord::Read(std::string_view name, uint64_t& out) {
-    readNumber(cursor_, name, out);
-    return *this;
-}
-
-JSONRecord& JSONRecord::Read(std::string_view name, std::vector<std::string>& out) {
-    auto value = member(cursor_, name);
-    if (!value) {
-        return *this;
-    }
+    // get returns an error code, so a true condition here means the value is not a string.
+    if (value.get_string().get(text)) {
+        return Refusal{"", wrongType(value, "text")};
+    }
+    out.assign(text);
+    return std::nullopt;
+}
+
+std::optional<Refusal> readValue(dom::element value, bool& out) {
+    if (value.get_bool().get(out)) {
+        return Refusal{"", wrongType(value, "a boolean")};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> readValue(dom::element value, std::vector<std::string>& out) {
     dom::array list;
-    if (value->get_array().get(list)) {
-        cursor_.fail(name, wrongType(*value, "a list"));
-        return *this;
+    if (value.get_array().get(list)) {
+        return Refusal{"", wrongType(value, "a list")};
     }
     // Collected aside and moved at the end, so a bad item leaves out unchanged. A null item is an
     // error; only a null member counts as absent.
@@ -215,39 +204,73 @@
     texts.reserve(list.size());
     size_t i = 0;
     for (dom::element item : list) {
-        std::string_view text;
-        if (item.get_string().get(text)) {
-            cursor_.fail(fmt::format("{}[{}]", name, i), wrongType(item, "text"));
-            return *this;
-        }
-        texts.emplace_back(text);
+        if (auto refusal = readValue(item, texts.emplace_back())) {
+            refusal->at = fmt::format("[{}]{}", i, refusal->at);
+            return refusal;
+        }
         i++;
     }
     out = std::move(texts);
-    return *this;
-}
-
-JSONRecord& JSONRecord::Read(std::string_view name, std::map<std::string, std::string>& out) {
-    auto value = member(cursor_, name);
-    if (!value) {
-        return *this;
-    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> readValue(dom::element value, std::map<std::string, std::string>& out) {
     dom::object object;
-    if (value->get_object().get(object)) {
-        cursor_.fail(name, wrongType(*value, "an object"));
-        return *this;
+    if (value.get_object().get(object)) {
+        return Refusal{"", wrongType(value, "an object")};
     }
     std::map<std::string, std::string> texts;
     for (dom::key_value_pair field : object) {
-        std::string_view text;
-        if (field.value.get_string().get(text)) {
-            cursor_.fail(fmt::format("{}.{}", name, field.key), wrongType(field.value, "text"));
-            return *this;
-        }
         // With a repeated key the last value wins: {"a":"1","a":"2"} gives "2".
-        texts.insert_or_assign(std::string(field.key), std::string(text));
+        if (auto refusal = readValue(field.value, texts[std::string(field.key)])) {
+            refusal->at = fmt::format(".{}{}", field.key, refusal->at);
+            return refusal;
+        }
     }
     out = std::move(texts);
+    return std::nullopt;
+}
+
+// Reads the member into out when it is present and not null; a refusal becomes the cursor's error.
+// It stands after every readValue, since the overloads must be declared before it to be found.
+template <class T>
+void readMember(json_detail::RecordCursor& cursor, std::string_view name, T& out) {
+    if (auto value = member(cursor, name)) {
+        if (auto refusal = readValue(*value, out)) {
+            cursor.fail(fmt::format("{}{}", name, refusal->at), refusal->reason);
+        }
+    }
+}
+
+}  // namespace
+
+JSONRecord& JSONRecord::Read(std::string_view name, std::string& out) {
+    readMember(cursor_, name, out);
+    return *this;
+}
+
+JSONRecord& JSONRecord::Read(std::string_view name, bool& out) {
+    readMember(cursor_, name, out);
+    return *this;
+}
+
+JSONRecord& JSONRecord::Read(std::string_view name, int64_t& out) {
+    readMember(cursor_, name, out);
+    return *this;
+}
+
+JSONRecord& JSONRecord::Read(std::string_view name, uint64_t& out) {
+    readMember(cursor_, name, out);
+    return *this;
+}
+
+JSONRecord& JSONRecord::Read(std::string_view name, std::vector<std::string>& out) {
+    readMember(cursor_, name, out);
+    return *this;
+}
+
+JSONRecord& JSONRecord::Read(std::string_view name, std::map<std::string, std::string>& out) {
+    readMember(cursor_, name, out);
     return *this;
 }
 
